Help archives in Czech, Hungarian, Polish, Romanian, Slovak, Slovenian, Greek, Turkish, Hebrew, Arabic, Estonian, Latvian, Lithuanian, Bulgarian, Ukrainian or Belarusian show wrong letters when their texts declare no charset and are not UTF-8, because they are decoded as Western European. Decode them with the Windows code page of the archive's language. Russian should work for its other country variants as well, so that such manuals are readable.

languageCodec() starts from "Windows-1252" and replaces that name only for the exact 16-bit language values in its switch. The single-byte case there is 0x0419, which gives Windows-1251, while the neighbouring Korean case gives EUC-KR. A Polish archive stores 0x0415, matches no case and keeps Windows-1252. The header describes this codec as the one for texts that carry no charset of their own, such as the contents file and the title. A wrong choice therefore shows up in the contents tree that the help form fills, and in pages that the browser passes through decodeText().

Take a Polish title stored as the bytes 4B 73 69 B9 BF 6B 61. Under Windows-1252, B9 is a superscript one and BF is an inverted question mark, so the title reads "Ksi¹¿ka". Under Windows-1250 the same bytes read "Książka". A second example is 0x0819, the Moldovan variant of Russian. It misses the 0x0419 case today, so byte C0 becomes "À", whereas Windows-1251 gives the Cyrillic "А".

I could add more full identifiers to the existing switch, but that repeats the Russian weakness: each country variant would need its own line. The low 10 bits of a Windows language identifier name the language itself, and for these languages that is enough to determine the code page. Masking 0x0819 with 0x3FF gives 0x19, the same value as for 0x0419. I therefore put the mapping in a small helper next to the other local helpers and let it supply the starting name. The switch on the full value stays for Chinese, because 0x0804 needs GBK and 0x0404 needs Big5 although both share the primary value 0x04. The Japanese and Korean cases can stay there too. The separate 0x0419 case becomes redundant and goes away, since the helper returns Windows-1251 for 0x19.

Primary value 0x1A is the awkward one. It covers Croatian and Serbian, and Serbian is written in both Latin and Cyrillic script, so the low 10 bits cannot decide between Windows-1250 and Windows-1251. I leave it at the Windows-1252 default and say so in the helper's comment instead of guessing. A language of 0, meaning no language record, also reaches the default, as do English and German. The fallback to ISO-8859-1 for a codec that the Qt build lacks still applies to the new names. The comment above languageCodec() says that unlisted values use Windows-1252, so it has to describe the new order of lookup.

A test should pin at least one language per code page, for example 0x0415 with byte B9 giving "ą" and 0x041F with byte FE giving "ş". It should also check that 0x0419 and 0x0819 agree, that 0x0804 and 0x0404 still select GBK and Big5, and that 0x0409 still decodes as Windows-1252. The sample bytes must not form valid UTF-8, because decodeText() tries that before the language's codec.

@@ -125,6 +125,41 @@
     return out;
 }
 
+// The Windows code page of a language. The low 10 bits of the identifier name the language and the
+// bits above them the country, so 0x0419 and 0x0819 are both Russian. Croatian and Serbian share
+// 0x1A but not one code page, so they get the default.
+const char *codecNameForLanguage(quint32 language)
+{
+    switch (language & 0x3FF) {
+    case 0x05: // Czech
+    case 0x0E: // Hungarian
+    case 0x15: // Polish
+    case 0x18: // Romanian
+    case 0x1B: // Slovak
+    case 0x24: // Slovenian
+        return "Windows-1250";
+    case 0x02: // Bulgarian
+    case 0x19: // Russian
+    case 0x22: // Ukrainian
+    case 0x23: // Belarusian
+        return "Windows-1251";
+    case 0x08: // Greek
+        return "Windows-1253";
+    case 0x1F: // Turkish
+        return "Windows-1254";
+    case 0x0D: // Hebrew
+        return "Windows-1255";
+    case 0x01: // Arabic
+        return "Windows-1256";
+    case 0x25: // Estonian
+    case 0x26: // Latvian
+    case 0x27: // Lithuanian
+        return "Windows-1257";
+    default:
+        return "Windows-1252";
+    }
+}
+
 } // namespace
 
 ChmArchive::ChmArchive() = default;
@@ -334,11 +369,11 @@
     }
 }
 
-// Only the low 16 bits of the stored language are compared. Unlisted values use Windows-1252, and
-// a codec this Qt build lacks falls back to ISO-8859-1.
+// Only the low 16 bits of the stored language are compared. Values not listed here use the code
+// page from codecNameForLanguage(), and a codec this Qt build lacks falls back to ISO-8859-1.
 QTextCodec *ChmArchive::languageCodec() const
 {
-    QByteArray name = "Windows-1252";
+    QByteArray name = codecNameForLanguage(m_language);
     switch (m_language & 0xFFFF) {
     case 0x0804: // Chinese (PRC)
     case 0x1004: // Chinese (Singapore)
@@ -354,9 +389,6 @@
         break;
     case 0x0412:
         name = "EUC-KR";
-        break;
-    case 0x0419:
-        name = "Windows-1251";
         break;
     default:
         break;
